The default B2Transport::download writes the received body to a new file, but only a failing write cleans that file up. If the progress callback or the hashing throws after the file is written, the file stays on disk and the caller never learns its path. An error reported when the file is closed is ignored, so an incomplete download can pass as a good one. A stop requested during writing has no effect either. A download that throws should leave no file behind, a close error should surface as a filesystem_error, and a stop during writing should end the download with B2CancellationError.

The default download calls data(), takes a fresh path from newTemporaryDownloadPath, and hands the whole body to writeNewDownloadFile. After that it reports progress, builds the B2DownloadResult and, when request.hashDownload is set, computes the SHA-1 of result.body. The file exists from the moment writeNewDownloadFile opens it, but the caller only gets its path if every later step succeeds.

Cleanup today lives in one branch of the write loop. When ::write fails with anything but EINTR, the code closes the descriptor, removes the file and throws. Once the loop is done, nothing owns the file any more. If onProgress throws, or the hashing runs out of memory, the exception leaves download and a complete file stays in the folder. Its name contains a random UUID and the exception does not carry it, so a caller has no sensible way to find and delete it.

The second gap is the final ::close(fd), whose result is discarded. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. In that case the present code goes on to report full progress and returns a path to a file that may lack bytes. The SHA-1 does not reveal this, because it is taken from the body in memory and not from the file.

The third gap is the stop_token. It goes into data() and is not looked at again. For a small body that hardly matters, but a large body on a slow disk can take a while to write, and a user who presses Stop in that time still waits for the whole file. B2Transport promises that a requested stop aborts the exchange promptly with B2CancellationError, so the default implementation should honour it while it writes too.

All three gaps come down to who owns the unfinished file, so I want one small class, NewDownloadFile, to hold the path and the descriptor. Its constructor creates the file, append writes to it, close reports a late error, and the destructor removes the file unless keep has been called. download calls keep as its last action before returning, so an exception thrown at any point before that removes the file during stack unwinding.

The alternative that the present code suggests is to copy the close-and-remove steps into more places: after a failed close, and in a try block around the progress call and the hashing. That would work, but the cleanup would exist several times, and the next step someone adds to download would have to remember it again. With the destructor, the cleanup in the write branch shrinks to a throw, and new steps are covered without extra code.

The constructor needs some care about foreign files. O_EXCL makes ::open fail when the name is already taken, and the file at that path then belongs to somebody else. Because the constructor throws in this case, the object never comes into being and its destructor does not run, so the other file is left alone. The flags, the mode and the "cannot create download file" text stay as they are.

For the stop I split the body into pieces of downloadPieceSize, which is 1 MiB, and check the token before each one. A piece of that size keeps the number of system calls low and still bounds the delay to roughly the time of writing and hashing 1 MiB. The same loop can feed B2SHA1Hasher, which B2Crypto.h already offers for data that arrives in pieces. This replaces the separate pass over the whole body and lets a stop cut the hashing short as well.

Take a body of 3 MiB, that is 3145728 bytes, and a stop that fires while the first 1 MiB is being written. Under the present lines all 3145728 bytes are written, onProgress receives (3145728, 3145728), and the caller gets a result as if nothing had happened. Under the new lines the first piece of 1048576 bytes is finished, the check at offset 1048576 throws B2CancellationError, the destructor removes the file, and onProgress is not called.

Now take the 5-byte body "hello" and a progress callback that throws. Today the 5-byte file is already closed when the exception passes through download, and it stays there. With NewDownloadFile, keep has not been reached at that point, so the file is removed and the callback's own exception reaches the caller unchanged. When the callback returns normally, it still gets (5, 5) exactly once, because I keep the progress report after the writing and do not report single pieces.

Closing needs a rule for EINTR. Retrying ::close is wrong, since on Linux the descriptor is released even when the call is interrupted, and a second call could hit a descriptor that another thread has just opened. I therefore clear m_fd before the call, never repeat it, and do not treat EINTR as a failure. Any other error becomes a filesystem_error with the existing text "cannot write download file". The destructor then sees -1 and only removes the file.

An empty body never enters the loop, so an empty file is created, closed and returned, and the token is not checked there. With hashDownload set, the hasher finishes without having been fed, which should give the SHA-1 of empty input, just as sha1 does for an empty string. A stop requested from inside the progress callback also changes nothing, because the file is complete by then and the result is returned.

Callers should notice little else. B2Client passes its callback and its token to m_transport->download, so a stop that arrives during the write now reaches it as B2CancellationError, which it probably already handles because data() can throw the same type. On success the path, the response and the lower-case hex SHA-1 are what they were. A transport with its own download is not affected, since only the default body changes.

Tests can use a small transport that implements only data(). One case should throw from onProgress and expect an empty download folder. Another needs a body of several pieces and a token that is stopped inside data() just before it returns, and should expect B2CancellationError and again an empty folder. A third should hash a body slightly larger than 1 MiB and compare answer.sha1 with hexString(sha1(body)), which pins down the piece boundaries. A close error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Provides header look-up and replacement, the default upload and download of B2Transport built on
  * its data() call, and the system sleeper. upload copies the body into the request and reports
- * progress once, after data() returns. download keeps the whole answer in memory, writes it to a
- * new file under a random name and hashes it on request. The sleeper waits on a stop_token, so a
+ * progress once, after data() returns. download keeps the whole answer in memory, then writes it
+ * piece by piece to a new file under a random name and hashes the pieces on request. A stop between
+ * two pieces ends it, and whatever makes it throw, the file is removed again. The sleeper waits on a stop_token, so a
  * stop ends a pause at once with B2CancellationError.
  */
 #include "Nuvelo/core/B2Transport.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "Nuvelo/core/B2Crypto.h"
@@ -73,30 +75,79 @@
 
 namespace {
 
-void writeNewDownloadFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        throw std::filesystem::filesystem_error("cannot create download file", path,
+// The default download looks at its stop_token once per piece of this many bytes.
+constexpr std::size_t downloadPieceSize = 1024 * 1024;
+
+// A download file while it is being written. The destructor removes the file unless keep() was
+// called, so every exception on the way to the finished result leaves nothing behind.
+class NewDownloadFile {
+public:
+    NewDownloadFile(std::filesystem::path path, unsigned mode);
+    ~NewDownloadFile();
+    NewDownloadFile(const NewDownloadFile&) = delete;
+    NewDownloadFile& operator=(const NewDownloadFile&) = delete;
+
+    void append(std::string_view bytes);
+    // Ends the writing; an error that the system reports only now is thrown like a failed write.
+    void close();
+    // Leaves the file to the caller.
+    void keep() { m_kept = true; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_kept = false;
+};
+
+NewDownloadFile::NewDownloadFile(std::filesystem::path path, unsigned mode)
+    : m_path(std::move(path)),
+      m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)))
+{
+    // Throwing here skips the destructor, so a file that already had this name is not removed.
+    if (m_fd < 0)
+        throw std::filesystem::filesystem_error("cannot create download file", m_path,
                                                 std::error_code(errno, std::generic_category()));
+}
+
+NewDownloadFile::~NewDownloadFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_kept) {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+}
+
+void NewDownloadFile::append(std::string_view bytes)
+{
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried. Any other failure removes the partly written file, so
-        // no truncated download is left behind.
+        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+        // An interrupted write is retried. Any other failure is thrown, and the destructor then
+        // removes the partly written file.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            throw std::filesystem::filesystem_error("cannot write download file", path,
+            throw std::filesystem::filesystem_error("cannot write download file", m_path,
                                                     std::error_code(error, std::generic_category()));
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+}
+
+void NewDownloadFile::close()
+{
+    // The descriptor counts as released even when close fails, so it is never closed twice. For
+    // the same reason an interrupted close is not retried; it is no write error either.
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot write download file", m_path,
+                                                std::error_code(error, std::generic_category()));
+    }
 }
 
 } // namespace
@@ -105,14 +156,29 @@
                                        std::stop_token stop)
 {
     B2DataResult result = data(request, stop);
-    const auto path = newTemporaryDownloadPath(request.downloadFolder);
-    // If writing fails, the received body is dropped and the filesystem_error reaches the caller.
-    writeNewDownloadFile(path, result.body, request.downloadFileMode);
+    // If anything below throws, the received body is dropped, the file is removed and the exception
+    // reaches the caller.
+    NewDownloadFile file(newTemporaryDownloadPath(request.downloadFolder), request.downloadFileMode);
+    std::optional<B2SHA1Hasher> hasher;
+    if (request.hashDownload)
+        hasher.emplace();
+    const std::string_view body = result.body;
+    for (std::size_t offset = 0; offset < body.size(); offset += downloadPieceSize) {
+        if (stop.stop_requested())
+            throw B2CancellationError();
+        const std::string_view piece = body.substr(offset, downloadPieceSize);
+        file.append(piece);
+        if (hasher)
+            hasher->update(piece);
+    }
+    file.close();
     if (onProgress)
         onProgress(static_cast<std::int64_t>(result.body.size()), static_cast<std::int64_t>(result.body.size()));
-    B2DownloadResult answer{path, std::move(result.response), std::nullopt};
-    if (request.hashDownload)
-        answer.sha1 = hexString(sha1(result.body));
+    B2DownloadResult answer{file.path(), std::move(result.response), std::nullopt};
+    if (hasher)
+        answer.sha1 = hasher->finishHex();
+    // Nothing can fail any more: from here on the file belongs to the caller.
+    file.keep();
     return answer;
 }
 
